The player-on-map tests only play gestures that end with the finger lifting. No test covers an order that is called off: a touch cancelled halfway through a group drag, control switched off while the finger is down, or the controller cleared between the first source of a group sending and the second. The selection during a drag goes unchecked too. Cover these cases on the real map, so that a stale selection or a late send from a called-off gesture fails a test and does not reach a player as units leaving unasked.

The fixture's Drag queues Began on the first node of the path, Moved on each node, and always Ended on the last one. For the path {0, 1, 2} that makes five touches: Began on 0, Moved on 0, 1 and 2, then Ended on 2. With this helper a test can look at the map only after the finger has lifted, so an interrupted gesture cannot be expressed and the moment before the release cannot be inspected.

That leaves out a part of the controller's contract that matters on a phone. PlayerController promises that a press closed without a release clears the selection and sends nothing, and that Clear stops every paced group move. TouchInputHandler promises that switching control off ends the current press. These promises span the input system, the handler, the controller and the map, which is what this file exists to exercise together.

I split the gesture where the behaviour splits. Gather presses the first node and moves along the path, leaving the finger down, and Drag becomes Gather followed by the same Ended touch as today. Existing tests that call Drag therefore queue the same touches in the same order. A flag on Drag choosing between Ended and Canceled would cover the cancelled touch, but it would still not let a test look at the selection before the end, nor switch control off while the finger is down.

To see the selection I read the controller's SelectedNodes and convert it to node indices in a small Selected helper. Indices suit these tests because every layout names its nodes by position, and a failed comparison then prints plain numbers. I considered inferring the selection from cool-downs alone, but a cool-down shows only what was sent, after the fact. A selection that wrongly survives a cancellation would stay hidden until some later gesture.

The group test gains one check. With nodes 0 and 1 BLUE, node 2 RED, and the finger resting on node 2, Selected must give {0, 1}: both own nodes in the order they joined, and the enemy target not among them. The test then queues Ended on node 2 itself, so its remaining expectations see the same gesture as before. Node 0 is cooling down at once, node 1 is still restored, and node 1 stops being restored one frame later.

The cancelled case uses the same layout with 8 and 6 units. After Canceled on node 2 the selection must be empty, and the counts must be at least 8 and at least 6. I use lower bounds because the nodes may produce a unit while the frames run, whereas a send would take units away. The test then waits 60 frames and drags from node 1 to node 2. Node 1 must start its cool-down and node 0 must still be restored. If node 0 had sent at the cancellation, or had lingered as a source in the second gesture, its three-second cool-down would still be running and the check would fail.

The pause before that second drag is deliberate. Node 1 was already part of the cancelled gesture, and I do not want the test to depend on how the double-tap timing treats a quick press on it. One second is probably well beyond DoubleClickDelay, and it is short enough that the cool-down check on node 0 keeps its meaning.

Switching control off gets its own test, because it takes a different route from a cancelled touch: the handler closes the press itself and no touch event announces it. I gather {0, 1} with node 1 RED, confirm that the selection is {0}, switch control off, and then queue the Ended touch on node 1 as a real finger would. That late release is the interesting part. The selection must be empty, node 0 must still be restored, and its count must be at least 8, so the release over an enemy node must not count as an order.

For Clear, the existing group test already shows the useful window: right after the release node 0 has sent and node 1 has not. Without Clear, one more frame turns node 1's IsRestored from true to false. With Clear called in that window, node 1 must still be restored two frames later, while node 0 stays in its cool-down because its units have already left. I assert on IsRestored and not on node 1's count, since node 0's units travel along the path through node 1 and the count is not the point here.

@@ -1,5 +1,6 @@
 // The player controller on a real map: touches on the screen points of real nodes send units
-// straight, along a path through a group, and upgrade by double tap.
+// straight, along a path through a group, and upgrade by double tap; a gesture called off before
+// its units left sends nothing.
 #include "MapFixture.h"
 
 #include "Gameplay/Player/InputData.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -32,12 +34,22 @@
         _map.World.GetInput().QueueTouch(0, phase, {screen.x, screen.y});
         _map.Step();
     }
-    void Drag(std::initializer_list<int> path) {
+    // Presses the first node and moves along the path; the finger stays down on the last one.
+    void Gather(std::initializer_list<int> path) {
         Touch(Engine::TouchPhase::Began, *path.begin());
         for (int node : path) Touch(Engine::TouchPhase::Moved, node);
+    }
+    void Drag(std::initializer_list<int> path) {
+        Gather(path);
         Touch(Engine::TouchPhase::Ended, *(path.end() - 1));
     }
     int Units(int node) { return _map.Node(node).UnitCount(); }
+    // The indices of the sources gathered so far, in the order they joined.
+    std::vector<int> Selected() {
+        std::vector<int> indices;
+        for (const auto& node : _controller->SelectedNodes()) indices.push_back(node.Get()->Index());
+        return indices;
+    }
 
     Testing::MapFixture _map;  // the player is BLUE
     TouchInputHandler* _input = nullptr;
@@ -57,12 +69,55 @@
                         {"q": 0, "r": 2, "owner": "RED"}]})");
     _map.SetUnits(0, 8);
     _map.SetUnits(1, 6);
-    Drag({0, 1, 2});
+    Gather({0, 1, 2});
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));  // the enemy node is a target, not a source
+    Touch(Engine::TouchPhase::Ended, 2);
     // The first source sends at once (along the path through node 1), the second a frame later.
     EXPECT_FALSE(_map.Node(0).IsRestored());
     EXPECT_TRUE(_map.Node(1).IsRestored());
     _map.Step();
     EXPECT_FALSE(_map.Node(1).IsRestored());
+}
+
+TEST_F(PlayerOnMapTest, CancelledDragSendsNothingAndLeavesNoSourceBehind) {
+    Build(R"({"nodes": [{"q": 0, "r": 0, "owner": "BLUE"}, {"q": 0, "r": 1, "owner": "BLUE"},
+                        {"q": 0, "r": 2, "owner": "RED"}]})");
+    _map.SetUnits(0, 8);
+    _map.SetUnits(1, 6);
+    Gather({0, 1, 2});
+    Touch(Engine::TouchPhase::Canceled, 2);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_GE(Units(0), 8);
+    EXPECT_GE(Units(1), 6);
+    _map.Step(60);  // a pause, so that the next press is a gesture of its own
+    Drag({1, 2});
+    _map.Step();
+    EXPECT_TRUE(_map.Node(0).IsRestored());
+    EXPECT_FALSE(_map.Node(1).IsRestored());
+}
+
+TEST_F(PlayerOnMapTest, SwitchingControlOffDuringADragSendsNothing) {
+    Build(R"({"nodes": [{"q": 0, "r": 0, "owner": "BLUE"}, {"q": 0, "r": 1, "owner": "RED"}]})");
+    _map.SetUnits(0, 8);
+    Gather({0, 1});
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+    _input->SetReceiveUserControl(false);
+    Touch(Engine::TouchPhase::Ended, 1);  // the finger lifts over the enemy node too late
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(_map.Node(0).IsRestored());
+    EXPECT_GE(Units(0), 8);
+}
+
+TEST_F(PlayerOnMapTest, ClearStopsTheSourcesOfAGroupThatHaveNotSentYet) {
+    Build(R"({"nodes": [{"q": 0, "r": 0, "owner": "BLUE"}, {"q": 0, "r": 1, "owner": "BLUE"},
+                        {"q": 0, "r": 2, "owner": "RED"}]})");
+    _map.SetUnits(0, 8);
+    _map.SetUnits(1, 6);
+    Drag({0, 1, 2});
+    _controller->Clear();
+    _map.Step(2);
+    EXPECT_FALSE(_map.Node(0).IsRestored());  // sent at the release, before Clear
+    EXPECT_TRUE(_map.Node(1).IsRestored());
 }
 
 TEST_F(PlayerOnMapTest, DoubleTapUpgradesAnOwnNode) {
